The display loss tests take the simulated display away once per engine, and they look at the clients at a single moment while it is gone. Nothing covers a second loss, nor a client that connected during one loss and stays for the next. A picture that arrives a little after that moment also goes unnoticed.

Please cover repeated losses in one engine run: one message per loss and per return, kept pictures meanwhile, and the new picture for every connected client within 2 s. While a running engine's display is gone, clients should be watched for a while, not just glanced at.

The first test proves one round trip. It unplugs KDisplay, waits for the KLost line, connects a newcomer, brings the display back and checks both clients. After that it counts KLost and KResumed once each and ends. Whatever the engine keeps between a loss and a return is therefore exercised only from its fresh state, and a mistake in putting that state back would not show here.

A second loss is where such a mistake would probably appear. If the engine remembers that it has already announced the loss and does not forget it on return, the next loss is silent. If it holds the picture from the first return, clients could be shown that picture at the second return. The existing counts of 1 are right for both a correct engine and an engine with either fault, because only one loss ever happens.

There is also a kind of client that the tests do not follow. The newcomer of the first test is started with keepsReading false, so it takes one picture and ends. A client that joins while there is nothing to show, gets its first picture at the return and then loses the display itself has a different history from the viewer. I want that client present in the second round.

The other weakness is the moment of observation. After the second "client setup complete" line, the test asks once whether newcomer.running() holds and once whether the viewer's frame count equals viewerFrames. The display comes back straight afterwards. A picture sent a little later than that moment has no chance to be seen, because the outage is already over.

Take a viewer with one frame when the loss is announced, so viewerFrames is 1, and suppose the engine would repaint KBefore 300 ms after the newcomer's setup. With the present lines the comparison is 1 against 1 and passes, and the display returns before the repaint is due. With the new lines staysQuiet keeps comparing for KQuiet, which is 1 s, finds 2 where 1 is expected, and returns a text that names the client's log and both numbers.

I considered a plain one-second sleep before the existing checks, which would be shorter. Polling is better because it stops at the first unexpected picture and says which client got it. The loop reads the clock before it looks at the counts, so there is always one look at or after the end of the period. A picture that arrives during the last 10 ms pause is still counted.

The expected counts are handed in and not read inside staysQuiet. They have to be taken right after the loss is announced and before the new client connects, since that connection might itself trigger a repaint for the others. The client that connects during the loss gets an expected count of 0. The vector follows the order of mProbes, which is the order in which startProbe appends, so index and client match.

For the repeated loss I loop inside one test and one engine. Two separate tests would each start a new engine and lose exactly the state I want to carry over. The loop runs over the colours KAfter and KAgain, and each pass adds a client that keeps reading. In the second pass, the original viewer and the client from the first loss must both keep KAfter while a third client waits with no picture.

KAgain has to differ from KBefore and KAfter, otherwise a stale picture would look like a fresh one. With 0xFF40A030 the bytes compared by pictureIs are 0x30, 0xA0 and 0x40. Should the engine serve the first return's picture 0xFF2080C0 again, every one of the 1584 x 1184 pixels is wrong, and the failure reports 1875456 pixels that are not the colour. For this bringTheDisplayBack needs the colour as a parameter, so its two present callers pass KAfter explicitly and behave as before.

The log counts change with the pass. During loss n I expect n KLost lines and n - 1 KResumed lines, and after the return n of each. That the engine announces a later loss again follows from the stated rule that it says so once while no display is online. I read that as once per loss, and the paired "capture resumed" line supports this reading, but it is an inference about the engine. The wait for the n-th KLost line also guarantees that the frame counts are taken after the engine has noticed the loss.

The 2 s limit applies to all clients together. allShow takes one deadline and goes through the names with it, so a second client does not get another 2 s after the first. until always asks at least once, even when the deadline has passed, and therefore the same helper with a wait of 0 ms serves as an immediate check that the kept pictures are still whole and of the old colour. The name of the client goes in front of the reason when one of them fails.

In the first test the existing assertions stay in substance. The viewer's frame count is now compared throughout the quiet period, the newcomer must still be running at its end, and the viewer must still show KBefore. The check that nothing was restarted moves with its three messages into a helper, because the new test needs exactly the same guarantee after two losses. The test without a display at start keeps its own longer list, since it rules out more messages than these.

The cost is about one more second in the first test and two seconds of watching in the new one. That is small beside KProbeLifeMs, which gives each probe 60 s. I do not add a quiet period to the test that starts without a display, as it already waits for the counted opens to run out before it looks at the viewer's frames.

What the tests should pin down after this is a cycle and not a single event. Each loss is announced once, no client is given anything while it lasts, and each return reaches everyone connected, whenever they joined. If one pass fails, SCOPED_TRACE names the loss, so a fault in the second round cannot be mistaken for one in the first.

@@ -4,6 +4,8 @@
 // last picture and gets nothing new, a client that connects meanwhile gets
 // no picture at all (never the lost display's last one as if it were live),
 // and once a display is back every client shows the new picture within 2 s.
+// A later loss goes the same way, also for the clients that connected during
+// an earlier one.
 // An engine that starts with no display at all keeps its one capture service
 // waiting for one instead of starting service after service.
 #include "platform/capture/CaptureSim.h"
@@ -37,8 +39,10 @@
 constexpr uint32_t KDisplay = dsim::KDefaultDisplayId;
 constexpr uint32_t KBefore = 0xFFB03020u;  // the picture before the display goes
 constexpr uint32_t KAfter = 0xFF2080C0u;   // the picture it comes back with
+constexpr uint32_t KAgain = 0xFF40A030u;   // the one it comes back with the second time
 constexpr auto KStart = 10s;               // a program coming up, a first picture
 constexpr auto KReturn = 2s;               // a display back until every client shows it
+constexpr auto KQuiet = 1s;                // how long clients are watched for a stray picture
 constexpr int KProbeLifeMs = 60'000;
 
 constexpr const char* KLost = "cannot capture: no display is online; waiting for one";
@@ -154,9 +158,61 @@
         return logCount(needle) >= times ? "" : "the engine has not said \"" + needle + "\"";
     }
 
-    // The display back, showing KAfter.
-    static void bringTheDisplayBack() {
-        ASSERT_TRUE(csim::fill(KDisplay, {0, 0, KWidth, KHeight}, KAfter));
+    // How many pictures the probe has been given so far.
+    size_t framesOf(const ChildProcess& probe) const { return count(probe.log(), "\nframe "); }
+    // The same for every probe, in the order they were started.
+    std::vector<size_t> framesOfAll() const {
+        std::vector<size_t> frames;
+        for (const auto& probe : mProbes)
+            frames.push_back(framesOf(*probe));
+        return frames;
+    }
+
+    // Watches the probes for KQuiet. Empty when each kept its number of
+    // pictures in frames (in the order they were started) all the while;
+    // otherwise the first one seen with another number.
+    std::string staysQuiet(const std::vector<size_t>& frames) const {
+        const auto end = in(KQuiet);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const size_t now = framesOf(*mProbes[i]);
+                if (now != frames[i])
+                    return mProbes[i]->logPath() + " has " + std::to_string(now) + " pictures, not " +
+                           std::to_string(frames[i]);
+            }
+            if (last) return "";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Empty once every named client shows colour; otherwise the first one
+    // that does not by the deadline they share, and what it shows.
+    std::string allShow(const std::vector<std::string>& names, uint32_t colour,
+                        std::chrono::steady_clock::time_point deadline) const {
+        for (const std::string& name : names) {
+            const std::string why = until([&] { return pictureIs(name, colour); }, deadline);
+            if (!why.empty()) return name + ": " + why;
+        }
+        return "";
+    }
+
+    // The engine kept its capture service and plugin all along.
+    void expectNothingRestarted() const {
+        for (const char* never :
+             {"RESTARTING HELPER PROCESS", "restarting capture plugin", "capture plugin is missing"})
+            EXPECT_EQ(logCount(never), 0u) << never;
+    }
+
+    // The display gone, and the engine having said so times times in all.
+    void loseTheDisplay(size_t times) {
+        ASSERT_TRUE(dsim::unplug(KDisplay));
+        ASSERT_EQ(until([&] { return logSays(KLost, times); }, in(KStart)), "");
+    }
+
+    // The display back, showing colour.
+    static void bringTheDisplayBack(uint32_t colour) {
+        ASSERT_TRUE(csim::fill(KDisplay, {0, 0, KWidth, KHeight}, colour));
         ASSERT_TRUE(dsim::plug(dsim::SimDisplay{}));
     }
 
@@ -171,21 +227,21 @@
     ChildProcess& viewer = startProbe("viewer", true);
     ASSERT_EQ(until([&] { return pictureIs("viewer", KBefore); }, in(KStart)), "");
 
-    ASSERT_TRUE(dsim::unplug(KDisplay));
-    ASSERT_EQ(until([&] { return logSays(KLost, 1); }, in(KStart)), "");
-    const size_t viewerFrames = count(viewer.log(), "\nframe ");
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay(1));
+    const size_t viewerFrames = framesOf(viewer);
 
     // A client that connects now, once its session runs its frame loop, has
     // been given no picture: the one it gets is the display's after it is back.
     ChildProcess& newcomer = startProbe("newcomer", false);
     ASSERT_EQ(until([&] { return logSays("client setup complete", 2); }, in(KStart)), "");
+    // Neither is given one a little later either.
+    EXPECT_EQ(staysQuiet({viewerFrames, 0}), "");
     EXPECT_TRUE(newcomer.running()) << "the newcomer got a picture while no display was online: "
                                     << pictureIs("newcomer", KBefore);
-    // The viewer keeps its picture and got no update meanwhile.
-    EXPECT_EQ(count(viewer.log(), "\nframe "), viewerFrames) << viewer.log();
+    // The viewer keeps its picture.
     EXPECT_EQ(pictureIs("viewer", KBefore), "");
 
-    ASSERT_NO_FATAL_FAILURE(bringTheDisplayBack());
+    ASSERT_NO_FATAL_FAILURE(bringTheDisplayBack(KAfter));
     const auto deadline = in(KReturn);
     int status = -1;
     EXPECT_TRUE(newcomer.waitExit(int(KReturn.count() * 1000), &status)) << newcomer.log();
@@ -196,9 +252,42 @@
     // Once each way, from the engine; nothing was restarted or rebuilt.
     EXPECT_EQ(logCount(KLost), 1u);
     EXPECT_EQ(logCount(KResumed), 1u);
-    for (const char* never :
-         {"RESTARTING HELPER PROCESS", "restarting capture plugin", "capture plugin is missing"})
-        EXPECT_EQ(logCount(never), 0u) << never;
+    expectNothingRestarted();
+}
+
+TEST_F(DisplayLoss, ASecondLossGoesLikeTheFirstAlsoForAClientThatConnectedDuringTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    std::vector<std::string> clients{"viewer"};
+    startProbe("viewer", true);
+    ASSERT_EQ(allShow(clients, KBefore, in(KStart)), "");
+
+    uint32_t shown = KBefore;
+    size_t losses = 0;
+    for (const uint32_t next : {KAfter, KAgain}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(loseTheDisplay(losses));
+        std::vector<size_t> frames = framesOfAll();
+
+        // One more client connects during each loss and stays. It has no
+        // picture yet; the others keep theirs and get nothing new.
+        const std::string joining = "joined" + std::to_string(losses);
+        startProbe(joining, true);
+        frames.push_back(0);
+        ASSERT_EQ(until([&] { return logSays("client setup complete", losses + 1); }, in(KStart)), "");
+        EXPECT_EQ(staysQuiet(frames), "");
+        EXPECT_EQ(allShow(clients, shown, in(0ms)), "") << "the picture from before the loss";
+        EXPECT_EQ(logCount(KLost), losses);
+        EXPECT_EQ(logCount(KResumed), losses - 1);
+
+        clients.push_back(joining);
+        ASSERT_NO_FATAL_FAILURE(bringTheDisplayBack(next));
+        ASSERT_EQ(allShow(clients, next, in(KReturn)), "") << "the picture after the return";
+        EXPECT_EQ(logCount(KLost), losses);
+        EXPECT_EQ(logCount(KResumed), losses);
+        shown = next;
+    }
+    expectNothingRestarted();
 }
 
 TEST_F(DisplayLoss, StartWithoutADisplayKeepsOneServiceWaitingAndSaysSoOnce) {
@@ -222,9 +311,9 @@
     // Told the size the capture is asked for, the client waits for a picture.
     EXPECT_NE(mServer.log().find("; announcing 1584x1184, the size the capture service is asked for"),
               std::string::npos);
-    EXPECT_EQ(count(viewer.log(), "\nframe "), 0u) << viewer.log();
-
-    ASSERT_NO_FATAL_FAILURE(bringTheDisplayBack());
+    EXPECT_EQ(framesOf(viewer), 0u) << viewer.log();
+
+    ASSERT_NO_FATAL_FAILURE(bringTheDisplayBack(KAfter));
     EXPECT_EQ(until([&] { return pictureIs("viewer", KAfter); }, in(KReturn)), "");
 
     EXPECT_EQ(logCount(KLost), 1u);
